ParseDouble gives the wrong verdict on some inputs. It refuses subnormal numbers such as 2.5e-310 as range errors, although FormatDouble writes them and promises text that reads back exactly. It accepts "-inf" and "-nan" while refusing "inf" and "nan", so a non-finite value can reach callers as a successful read. Reading also assumes that the C locale could always be created. Subnormal values should read successfully, signed infinities and NaNs should be refused, and a missing C locale should count as a failed read. Overflow and underflow to zero must stay errors.

ParseDouble decides whether a read succeeded from two signals after it calls strtod in the C locale: whether end moved, and whether errno is ERANGE. The second signal is too coarse. ERANGE covers overflow, underflow to zero, and, on glibc among others, a result that is merely subnormal and inexact. In the last case strtod still returns the correct nearest double, so refusing it throws away a good answer.

This matters because FormatDouble writes such values. For 2.5e-310 it produces the text "2.5e-310", and ReadsBackTo already has a fallback whose comment mentions subnormal values. When ParseDouble gets that same text on glibc, strtod returns 2.5e-310 with ERANGE set, so the function returns false and leaves out unchanged. The RPP reader then substitutes its defaultValue, and the number is silently replaced. With the new rule the same text returns true and out holds 2.5e-310.

The sign check has the opposite fault. The first character may be a digit, '-' or '.', and nothing looks at what follows the minus sign. "inf" is stopped there, but "-inf" passes, strtod reads it as negative infinity without a range error, and the function returns true. "-nan" gets through in the same way. The header promises false for non-numeric text, and FormatDouble writes non-finite values as 0, so neither spelling belongs to the format. I apply the digit-or-point test to the character after an optional minus, so that "-inf" returns false and out keeps its value.

I prefer that check to testing the result with std::isfinite after the call, because the guard before strtod is already where the accepted spellings are decided. It also keeps the rest of the syntax as it is. "-.5" still reads as -0.5, and a lone "-" is still refused, only earlier. "-0x10" still starts with a digit after its sign, so hexadecimal text continues to go to strtod as before. I do not want to narrow that here, since it is a separate question about the syntax.

The third gap is in CLocaleForParsing. newlocale can return a null locale_t, and StrtodC hands whatever it gets straight to strtod_l, for which POSIX does not define a null locale. Failure for the "C" name is very unlikely, but the function has a way to report that it could not read, so it should use it. Falling back to plain strtod would be worse: under a process locale with a decimal comma, "2.75" could read as 2 and look like a success. The locale is a function-local static, so a failure lasts for the life of the process, and I accept that for such a rare condition.

All of these verdicts belong next to the strtod_l call, so I replace StrtodC with a helper, ReadPrefixC, that returns a bool and writes the value only on success. It checks the locale, checks that something was consumed, and treats ERANGE as an error only when the value is zero or not finite. "1e999" gives infinity with ERANGE and stays false. "1e-400" gives zero with ERANGE and stays false too. A plain "0" sets no range error, so it still reads as zero.

The errno handling moves into the helper with the call. ParseDouble saves errno and restores it today, and that has to hold on every path, including the one where newlocale fails and sets errno itself. I therefore save it before asking for the locale and restore it before each return. ReadsBackTo gains the same protection, because its fallback currently lets strtod's errno leak out of FormatDouble.

ReadsBackTo needs a small adjustment, because its fallback now can report failure. If both from_chars and the helper fail, the candidate has not been shown to read back, so false is the right answer. FormatDouble then tries more digits and stops at p == 17 without a check. Seventeen significant digits always identify a double, so the worst outcome is a longer text and not a wrong one. I note that beside the loop condition, since the failure path relies on it.

Tests should pin "2.5e-310" and "-2.5e-310" as successful reads, and a round trip through FormatDouble for the smallest subnormal. "-inf", "-infinity" and "-nan" should return false with out unchanged, and "1e999" and "1e-400" should keep failing. A check that errno survives both a successful and a failed ParseDouble is also worthwhile. The null locale path is hard to provoke in a unit test, so I keep that branch short enough to verify by reading.

@@ -11,13 +11,34 @@
 namespace {
 
 // The process-wide C locale for reading numbers, made once and never freed.
+// Null when the system could not make it; strtod_l must not be given that.
 locale_t CLocaleForParsing() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
-// strtod in the C locale, whatever the process or thread locale is.
-double StrtodC(const char* s, char** end) { return strtod_l(s, end, CLocaleForParsing()); }
+// Reads a number prefix with strtod in the C locale, whatever the process or
+// thread locale is, and preserves errno. False, leaving out unchanged, when the
+// locale is missing, when no number starts at s, and when the value overflows
+// or underflows to zero.
+bool ReadPrefixC(const char* s, double& out) {
+  const int savedErrno = errno;
+  const locale_t loc = CLocaleForParsing();
+  if (loc == static_cast<locale_t>(0)) {
+    errno = savedErrno;
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double v = strtod_l(s, &end, loc);
+  const bool rangeError = errno == ERANGE;
+  errno = savedErrno;
+  if (end == s) return false;
+  // ERANGE may also come with a subnormal result, which is the right value.
+  if (rangeError && (v == 0 || !std::isfinite(v))) return false;
+  out = v;
+  return true;
+}
 
 // The fewest significant digits that can read back to x: no shorter "%.*g"
 // text can round-trip, so the search below may start here.
@@ -34,7 +55,9 @@
 bool ReadsBackTo(const char* first, const char* last, double x) {
   double back = 0;
   auto res = std::from_chars(first, last, back);
-  if (res.ec != std::errc()) back = StrtodC(first, nullptr);  // e.g. subnormal values
+  // from_chars may refuse e.g. subnormal values; text that neither reader can
+  // read has not been shown to read back.
+  if (res.ec != std::errc() && !ReadPrefixC(first, back)) return false;
   return back == x;
 }
 
@@ -53,6 +76,7 @@
   for (int p = ShortestDigits(x); p <= 17; ++p) {
     res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::general, p);
     *res.ptr = '\0';
+    // 17 digits always read back, so a failed check can only cost length.
     if (p == 17 || ReadsBackTo(buf, res.ptr, x)) break;
   }
   return std::string(buf, res.ptr);
@@ -62,16 +86,10 @@
   if (!s) return false;
   while (*s == ' ' || *s == '\t' || *s == '+') ++s;
   if (!*s) return false;
-  if (!((*s >= '0' && *s <= '9') || *s == '-' || *s == '.')) return false;
-  char* end = nullptr;
-  int savedErrno = errno;
-  errno = 0;
-  double v = StrtodC(s, &end);
-  bool rangeError = errno == ERANGE;
-  errno = savedErrno;
-  if (end == s || rangeError) return false;
-  out = v;
-  return true;
+  // Look past a minus sign: strtod would also read "-inf" and "-nan".
+  const char* first = *s == '-' ? s + 1 : s;
+  if (!((*first >= '0' && *first <= '9') || *first == '.')) return false;
+  return ReadPrefixC(s, out);
 }
 
 }  // namespace velm
